The main menu's add, edit and delete commands for countries finish silently. The operator cannot tell whether anything was stored or which country was affected, and choosing delete with no current country looks like a dead menu item.

After a successful add, edit or delete, show a passing note in the main window's status bar that names the country. After a delete, also name the country that is now current, because the next command acts on it. When there is nothing to delete, say so in the same place. Message boxes and their texts stay as they are, and calls made without a window show no note.

The three country commands of the menu work on the shared Qry_Goods set, and none of them puts a list on the screen. editCountries opens the set, builds a DictionaryEditor, calls exec() and returns. The result of exec() is thrown away, so a stored country and an abandoned dialog end in exactly the same way for the operator. deleteCountry asks its question, calls removeCurrent(), and speaks again only if that call fails.

The silence matters most for deletion. The command acts on whatever row is current in the set, and the operator probably last saw that row in a list that is now closed. A successful removal leaves no trace on the screen. The case with no current row is worse, because the condition that combines openCountries with currentRow() < 0 returns at once, without a question, and the menu item seems broken.

The natural channel is Prompt::status, which seams.h describes as a passing note in the frame's status bar that does nothing without a frame. Another message box would be the wrong tool: the operator would have to dismiss a window after every routine success, and any test that counts the boxes these commands show would see a different number. Putting the country's name into the delete question is also tempting, but that text comes from deleteQuestion() on the kind, which probably serves the list screen as well. I leave the question alone and report afterwards.

A note needs a name for the country. I take the current row's values through Dictionaries::currentValues with countries().columns(), so I do not have to repeat column names in this file. The values are run through simplified(), the empty ones are skipped, and the rest are joined with " / ". A row whose values are all blank still needs something readable, so the name then becomes "（空白记录）" instead of leaving a note that ends in a bare colon.

For add and edit, the note should appear only when the dialog really stored something. The header says that save() stores the boxes and closes, and that on failure it keeps the boxes. I therefore compare the result of exec() with QDialog::Accepted and return when it differs. This rests on save() closing the dialog through accept(), which is the usual Qt way and probably what it does, but it has to be checked. If it closed the dialog differently, the note would simply stay away and nothing else would suffer.

I considered comparing the row's values before and after the dialog instead. That breaks down in edit mode, because the editor has a navigator that moves the current row. An operator who only steps from the first country to the third and then closes the dialog would look like someone who changed a record. The dialog result does not have this problem, and after a save the current row should be the stored one, so its name is the right one to show.

The wording needs one small decision. saveRow is documented to write a new row in edit mode too when the set has none, so an edit on an empty list really adds a country. I decide this before the dialog opens: the command counts as adding when the mode is Add or when the set is empty. Comparing row counts afterwards would be less reliable, because the shared sets can be read again after a reconnection while the dialog is open, and rows from another workstation would then change the count.

In deleteCountry the combined condition has to be split. A failed open already shows its own error box, so it must return without a second remark, while a missing current row now gets the note "没有可删除的国家". I read the country's name after the operator has confirmed and directly before removeCurrent(). Reading it before the question would leave a time in which the set could be reopened underneath, and reading it after the removal would name a different row.

After a removal the set may have another current row, and a second delete from the menu would hit that one. The note therefore also names the row that is current at that moment, as long as currentRow() is not negative. Both names go into the text with the two-argument form of arg(), which fills both places in one pass. With chained calls, a deleted country's name containing "%2" would have the second name put into it as well.

Take a set with two rows whose values are CN, China, 中国 and US, USA, 美国, with the first one current. Under the present lines, confirming the delete removes the first row and shows nothing. Under the new lines, if the set moves on to the remaining row, the status bar reads "已删除国家：CN / China / 中国，当前国家：US / USA / 美国". Confirming a second delete empties the set and gives "已删除国家：US / USA / 美国" without the second half. A third attempt, which today returns silently, gives "没有可删除的国家".

For the editor, adding FR, France and a blank third value gives "已添加国家：FR / France", since the blank value is skipped. Saving a change to that same row through the edit command gives "已保存国家：FR / France". Closing either dialog without saving shows nothing, as it does today.

The existing tests call addCountry, editCountry and deleteCountry with a null parent. I do not want to depend on how Prompt::status treats a null widget, so the helper that sends the note checks the parent first. These callers therefore see the same boxes in the same order as before, and the signatures are unchanged. The comments about deletion and the summary at the top also need new wording, because the command with no current row is no longer silent.

A test should pin down the cases that differ: an accepted add, an accepted edit, an accepted edit on an empty set, a closed dialog, a confirmed delete with and without a remaining row, and a delete with no current row. It needs a parent inside a frame whose status bar it can read. One case with a country name containing "%2" is worth having, and so is a refused removal, which must show the "删除失败" box and no note.

@@ -2,9 +2,10 @@
  * Entry points for the main window's country, employee and bank commands. Each function builds its
  * screen on the stack, runs it modally with exec() and lets it be destroyed on return. The list
  * screens are DictionaryList objects chosen by kind id. The menu's add, edit and delete commands
- * act on the shared Qry_Goods set, going through openCountries first. The employee and bank
- * pickers turn the list's picked strings into choice structs by position, while countries use
- * CountryPicker.
+ * act on the shared Qry_Goods set, going through openCountries first. No list shows their result,
+ * so they report it as a passing note in the frame's status bar, naming the country. The employee
+ * and bank pickers turn the list's picked strings into choice structs by position, while countries
+ * use CountryPicker.
  */
 #include "dictionaries.h"
 
@@ -24,6 +25,22 @@
     return DictionaryKind::get(DictionaryKind::Countries);
 }
 
+// What a note calls the current country: its non-empty values in the kind's column order.
+QString currentCountryName(TFrm_Data &data)
+{
+    const QStringList values = Dictionaries::currentValues(data.Qry_Goods, countries().columns());
+    QStringList texts;
+    for (const QString &value : values) {
+        // The status bar has one line; stray spaces and line breaks are folded.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("（空白记录）");
+    return texts.join(QStringLiteral(" / "));
+}
+
 void showList(TFrm_Data &data, Commands &commands, DictionaryKind::Id id, QWidget *parent)
 {
     DictionaryList list(data, DictionaryKind::get(id), parent);
@@ -40,6 +57,14 @@
     return list.picked();
 }
 
+// Reports what a menu command did in the frame's status bar; a caller without a window gets
+// no note.
+void noteResult(QWidget *parent, const QString &text)
+{
+    if (parent)
+        Prompt::status(parent, text);
+}
+
 // The menu's commands may come before any list has opened the set.
 bool openCountries(TFrm_Data &data, QWidget *parent)
 {
@@ -54,8 +79,26 @@
 {
     if (!openCountries(data, parent))
         return;
+    // Edit mode stores a new row too when the set has none.
+    const bool adding = mode == DictionaryEditor::Mode::Add || data.Qry_Goods->isEmpty();
     DictionaryEditor editor(data, countries(), mode, parent);
-    editor.exec();
+    // Closed without saving: nothing to report.
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    // The navigator may have moved, so the name is that of the row current now.
+    const QString text = adding ? QStringLiteral("已添加国家：%1")
+                                : QStringLiteral("已保存国家：%1");
+    noteResult(parent, text.arg(currentCountryName(data)));
+}
+
+// Names the deleted country and, when there is one, the country the next command will act on.
+QString deletedText(TFrm_Data &data, const QString &deleted)
+{
+    if (data.Qry_Goods->currentRow() < 0)
+        return QStringLiteral("已删除国家：%1").arg(deleted);
+    // Both names in one arg() call: a name may itself contain "%2".
+    return QStringLiteral("已删除国家：%1，当前国家：%2")
+        .arg(deleted, currentCountryName(data));
 }
 
 } // namespace
@@ -94,15 +137,24 @@
 void deleteCountry(TFrm_Data &data, QWidget *parent)
 {
     RecordSet *set = data.Qry_Goods;
-    // Returns without a message when there is no current row to delete.
-    if (!openCountries(data, parent) || set->currentRow() < 0)
+    if (!openCountries(data, parent))
         return;
-    // Declining leaves the row in place; only a failed removal shows a message.
+    // No question when there is no current row to delete, only a passing note.
+    if (set->currentRow() < 0) {
+        noteResult(parent, QStringLiteral("没有可删除的国家"));
+        return;
+    }
+    // Declining leaves the row in place and is not reported.
     if (!Prompt::askDangerous(parent, QStringLiteral("提示"), countries().deleteQuestion()))
         return;
-    if (!set->removeCurrent())
+    // Read before the removal, while the row is still the current one.
+    const QString deleted = currentCountryName(data);
+    if (!set->removeCurrent()) {
         Prompt::error(parent, QStringLiteral("错误"),
                       QStringLiteral("删除失败：%1").arg(set->lastError()));
+        return;
+    }
+    noteResult(parent, deletedText(data, deleted));
 }
 
 std::optional<CountryChoice> pickCountry(TFrm_Data &data, QWidget *parent)
